The reminder delivery notice test claims the panel is quiet about missing notifications, but it does not prove it. It never checks that an error is drawn in red, so the "not red" check on the notice has nothing to stand against. When the notice returns after an error, only its text is checked, so a notice left in red would pass. The test also never shows that the banner is hidden beforehand. It should fail in these cases, because quietness is what it is there to protect.

The test is about two things: the notice stands where errors stand, and it is quieter than an error. The first is checked well enough by text. The second rests on one `EXPECT_NE` between the message colour and the palette's `red`, made once, before any error has been set. Nothing afterwards looks at the colour, although the rest of the test is exactly the part where the banner switches between a notice and an error.

That leaves two faults undetected. Suppose the banner drew errors in the same muted colour as the notice: the first colour check passes, the error is compared by text only, and the test is green although the difference it describes is gone. Suppose instead that the banner turned red for "提醒未能安排" and kept that colour once `setReminderError(std::nullopt)` brought the notice back: the last check compares the joined lines with `kDenied`, finds them equal, and passes with a red notice. The second fault is plausible, since the same message widget serves both kinds and its text and colour both have to change each time.

There is a smaller hole at the start. The visibility check on the banner comes after the delivery warning arrives, and no earlier check says the banner was hidden. A banner that is always visible would satisfy it. With one to-do added and no reminder wiring yet, the store has no delivery warning, so the banner should be hidden. I check both facts there, after `settle()`, so that any queued layout work has run.

For the main part I could add a colour line after each switch, but the three moments would then still be checked to different depths, which is how the gap arose. I prefer one fixture helper, `expectBanner`, that takes the expected text and whether it is an error, and checks visibility, text, colour and height together. Comparing `content.color == red` with `isError` covers both directions: for the notice the comparison must be false, and for the error it must be true. Under the new lines a muted error gives false where true is expected, and a notice left in red gives true where false is expected, so both faults fail.

Moving the checks into a helper has two costs. A fatal `ASSERT_TRUE` inside it returns only from the helper, whereas today it stops the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failure would also be reported at the helper's line, and the notice text is the same before and after the error, so the text alone would not say which moment failed. A short description passed to `SCOPED_TRACE` settles that.

The existing checks all survive: the height still has to match `errorBannerHeight()` and be above zero, and now it must do so for the error and the returning notice as well. That is worth having because the two texts differ a lot in length and may wrap to different numbers of lines. The one expectation I take from intent is that errors use the palette's `red` exactly; the present comment speaks of "the error's red" and compares with that very colour, so it is probably right, but a run has to confirm it. No product code needs to change.

@@ -22,12 +22,29 @@
 class DeliveryNoticeTest : public ListTest {
 protected:
     test::PrivateSessionBus bus;
+
+    // The banner as it stands at `moment`: its text, whether it is in the error's red,
+    // and the height the panel keeps for it.
+    void expectBanner(const char* moment, const QString& text, bool isError) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(view->errorBanner()->isVisible());
+        const PanelInlineMessageContent& content = view->errorMessage()->content();
+        EXPECT_EQ(content.layout.lines.join(QString()), text);
+        EXPECT_EQ(content.color == PanelEnvironment::of(view.get()).colors().red, isError);
+        EXPECT_EQ(view->errorBanner()->height(), int(controller->errorBannerHeight()));
+        EXPECT_GT(controller->errorBannerHeight(), 0);
+    }
 };
 
 TEST_F(DeliveryNoticeTest, WithoutANotificationServiceThePanelShowsTheWarningAndItsAdvice) {
     QString reason;
     if (!bus.start(&reason)) GTEST_SKIP() << reason.toStdString();
     add(QStringLiteral("Alpha"));
+    settle();
+    // Nothing to say yet: the banner comes with the warning.
+    ASSERT_FALSE(store->reminderDeliveryWarning().has_value());
+    ASSERT_FALSE(view->errorBanner()->isVisible());
+
     // The installed app's reminders on a bus where nobody serves notifications.
     DesktopNotificationCenter center(std::make_unique<DBusNotificationServer>(bus.connect(QStringLiteral("app"))), time,
                                      time);
@@ -38,21 +55,16 @@
 
     EXPECT_EQ(store->reminderDeliveryWarning(), kDenied);
     EXPECT_EQ(store->reminderDeliveryAdvice(), kDenied);
-    ASSERT_TRUE(view->errorBanner()->isVisible());
-    // The advice repeats the warning here, so the text stands once.
-    EXPECT_EQ(view->errorMessage()->content().layout.lines.join(QString()), kDenied);
-    EXPECT_EQ(view->errorBanner()->height(), int(controller->errorBannerHeight()));
-    EXPECT_GT(controller->errorBannerHeight(), 0);
-    // Quiet: not in the error's red.
-    EXPECT_NE(view->errorMessage()->content().color, PanelEnvironment::of(view.get()).colors().red);
+    // The advice repeats the warning here, so the text stands once. Quiet: not in the error's red.
+    ASSERT_NO_FATAL_FAILURE(expectBanner("the notice, before any error", kDenied, false));
 
-    // An error takes the place while it lasts, and the notice comes back after it.
+    // An error takes the place in red while it lasts, and the notice comes back after it, quiet again.
     store->setReminderError(QStringLiteral("提醒未能安排"));
     settle();
-    EXPECT_EQ(view->errorMessage()->content().layout.lines.join(QString()), QStringLiteral("提醒未能安排"));
+    ASSERT_NO_FATAL_FAILURE(expectBanner("the error", QStringLiteral("提醒未能安排"), true));
     store->setReminderError(std::nullopt);
     settle();
-    EXPECT_EQ(view->errorMessage()->content().layout.lines.join(QString()), kDenied);
+    ASSERT_NO_FATAL_FAILURE(expectBanner("the notice, after the error", kDenied, false));
 }
 
 }  // namespace
